A relay port takes a single datagram off its socket in each poll round. When a peer sends a burst, the rest waits in the receive buffer, and what does not fit is lost before the configured impairment sees it. Test runs then show loss that nobody asked for. A relay port should keep up with bursts without letting one busy pair hold up the others, and sockets should have more room for waiting datagrams. A datagram that the system refuses to send should be logged as "send-failed", and the forwarded count should leave it out.

The relay exists to impair traffic in a controlled way: relay() hands each datagram from either peer to the LinkImpairment of its direction, and that object decides whether it is dropped, duplicated or held back. This is only useful if nothing else loses datagrams along the way. Two places in the present code work against that, namely how datagrams are taken in by servePair() and how they are sent in relay().

servePair() calls receive() once, handles that one datagram and returns. The file runs everything in one thread with one poll loop, so a further datagram on the same port has to wait for a further round. Each round also includes the poll itself and the tend() work, so the cost per datagram grows with the number of pairs. While the loop is busy with that, new arrivals queue in the kernel's receive buffer, and UDP discards silently whatever does not fit.

Such a loss is hard to recognise. The datagram never reaches parseDatagram(), the log or the impairment, so it is neither counted as impaired nor reported in any other way. With a loss rate of zero, a user would still see gaps at the receiving peer and would probably look for the fault in the SDK.

The main remedy is to let servePair() keep reading until the socket is empty. receive() already passes MSG_DONTWAIT, so an empty socket yields a negative result at once and cannot block the thread. That flag was there for a different reason, a datagram discarded after poll() reported it, but it is exactly what a draining loop needs. I extend its comment to mention this second role.

The loop must have an upper bound. A peer that sends faster than the relay forwards would otherwise keep servePair() running indefinitely, and the control socket, the other pairs and the timed work in tend() would all starve. I choose 64 datagrams per call. This is large enough to spread the cost of a round over many datagrams and small enough for a round to stay short.

Take 100 datagrams queued on one relay port, with nothing else arriving. Today servePair() needs 100 calls to empty the socket, one datagram each. With the bound of 64, the first call handles 64 datagrams and the second handles the remaining 36, then stops when its next receive() returns a negative value. Nothing is forgotten at the bound, because poll() reports a socket as readable for as long as data is queued.

The check on the result of receive() needs more care than before. At present n <= 0 ends the function, which is harmless when only one datagram is read. In a loop, zero and negative mean different things: zero is an empty UDP datagram that has been consumed, while negative means that nothing could be read. If an empty datagram sits in front of ten real ones, stopping at zero would leave those ten for the next round. So zero moves on to the next datagram, and only a negative result returns. The empty datagram still counts towards the bound, which keeps the bound strict.

The handling inside the loop stays as it is, in the same order. A well-formed MSG_RLY_PKT goes to gather(), anything else goes to relay() once the pair is relaying, and a malformed datagram before that point is logged with -3. The relaying flag is read again for each datagram, so if the second peer presents itself in the middle of a burst, the datagrams behind it are relayed in the same call. Arrival order on a port is also preserved, so the random draws of each direction happen in the same sequence for a given seed.

Reusing one raw buffer across iterations is safe. relay() copies the bytes into a vector before it passes them to the impairment, so a datagram that is held back does not point into the buffer. RlyPktPayload holds its DeviceId by value, so what gather() keeps of it does not refer to raw either.

Draining helps only once the thread gets round to a socket, so I also want more room for what waits in the meantime. A small helper asks for a receive buffer of 1 MiB and halves the request as long as the system refuses it, but it never asks for less than the socket already has. With a current size of 212992 bytes, it tries 1048576, then 524288, then 262144, and then gives up, because 131072 would be smaller. A failure is not an error here, since the relay still works with the size that the system chose.

The helper runs on each relay socket before its Pair is built, and on the control socket in open(). I leave serveControl() at one request per call. Control traffic consists of a few small requests per client and is not where bursts come from. A control request may now wait while the relay ports are drained, though, and the larger buffer gives such requests space. The return value of open() still depends on the bind alone.

On the sending side, relay() ignores the result of sendto(), logs "forward" and increments pair.forwarded in any case. If the system refuses one of three datagrams, the count still says 3, although only two have left. UdpSocket already offers sendTo(), which returns true when the whole datagram was handed to the system, so I use that instead of checking the raw call here. In the same example the count becomes 2, and the refused datagram is logged as "send-failed". The release of a held datagram in tend() goes through sendTo() as well and logs a refusal with the same word. A successful release there still does not touch the count, because changing what the count means for held datagrams is a separate question.

I considered two alternatives. Calling poll() again with a zero timeout after every pass would be fair between sockets, but a single busy port would still cost two system calls per datagram. A thread per pair would remove the waiting between pairs, but it would need locking around state that a single thread owns today. A bounded loop in servePair() keeps the single-threaded design and needs no new member in Pair.

A test should send well over 64 numbered datagrams in one go through a pair with all rates at zero, and check that they arrive complete and in order. A second test can put an empty datagram in front of real ones and check that the real ones still get through. A third can keep one pair busy while another pair exchanges a few datagrams, which pins down the bound. The refused send is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs a UDP relay in a single thread: a control socket hands out relay ports, and one poll loop
- * serves that socket and the port of each pair. A pair first collects its two peer addresses in
- * gather(); from then on relay() passes other traffic through the impairment of its direction.
+ * serves that socket and the port of each pair. A round takes one request from the control socket,
+ * but up to kBurstLimit datagrams from a relay port, so that bursts do not pile up in its receive
+ * buffer. A pair first collects its two peer addresses in gather(); from then on relay() passes
+ * other traffic through the impairment of its direction.
  * After each poll, tend() releases held datagrams, repeats the ready message and expires quiet
  * pairs. open() must succeed before run(), which dereferences the control socket.
  */
@@ -26,9 +28,32 @@
 constexpr size_t kRelayPacketSize = 84;
 constexpr uint8_t kRoleClient = 0;
 constexpr uint8_t kDrwAlgo = 1;
+// The most datagrams taken from one relay port per round. Without a limit, a pair whose peers send
+// faster than the relay forwards would starve the control socket, the other pairs and tend().
+constexpr int kBurstLimit = 64;
+// The receive buffer asked for on every socket, in bytes. Datagrams wait there while the single
+// thread is busy elsewhere, and the system discards those that do not fit.
+constexpr int kReceiveBufferSize = 1 << 20;
+
+// Raises the receive buffer of `fd` towards kReceiveBufferSize and never asks for less than it has.
+// Some systems refuse a size above their limit instead of capping it, hence the smaller retries.
+// Failure is no error: the relay then works with the size the system chose.
+void enlargeReceiveBuffer(int fd) {
+  int current = 0;
+  socklen_t len = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) != 0) {
+    return;
+  }
+  for (int size = kReceiveBufferSize; size > current; size /= 2) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) {
+      return;
+    }
+  }
+}
 
 // MSG_DONTWAIT keeps the loop from blocking when poll() reported a datagram that the system then
-// discarded, for instance over a bad checksum.
+// discarded, for instance over a bad checksum. It also tells servePair() when a port is drained:
+// the result is then negative.
 ssize_t receive(int fd, uint8_t* buf, size_t size, sockaddr_in& from) {
   socklen_t len = sizeof from;
   return ::recvfrom(fd, buf, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
@@ -41,7 +66,12 @@
 
 bool P2PRelay::open() {
   control_ = testbed::UdpSocket::bind(config_.listen, error_);
-  return control_.has_value();
+  if (!control_) {
+    return false;
+  }
+  // Requests are served one per round, so they may have to wait while relay ports are drained.
+  enlargeReceiveBuffer(control_->fd());
+  return true;
 }
 
 void P2PRelay::run() {
@@ -109,6 +139,8 @@
       std::fprintf(stderr, "p2p-relay: %s\n", error_.c_str());
       return;
     }
+    // Done before the port is announced, so the room is there when the first datagram arrives.
+    enlargeReceiveBuffer(socket->fd());
     const auto now = Clock::now();
     // Braced initializers are evaluated left to right, so the MagicWord, the seed of toDevice and
     // the seed of toClient come from random_ in that fixed order. Reordering these fields would
@@ -133,26 +165,34 @@
 }
 
 void P2PRelay::servePair(Pair& pair) {
+  // One buffer serves the whole burst: gather() and relay() copy what they keep of a datagram.
   uint8_t raw[PPPP_RECV_DATAGRAM_SIZE];
-  sockaddr_in from{};
-  const ssize_t n = receive(pair.socket.fd(), raw, sizeof raw, from);
-  if (n <= 0) {
-    return;
-  }
-  const size_t length = static_cast<size_t>(n);
-  pppp::Datagram d;
-  const bool wellFormed = pppp::parseDatagram({raw, length}, d) == 0;
-  if (wellFormed) {
-    log_.received(from, pair.socket.local(), d.type, d.size);
-  }
-  // A MSG_RLY_PKT goes to gather() even while relaying, so it is never forwarded. Once the pair
-  // relays, everything else goes to relay() as raw bytes, including what the parser rejected.
-  if (wellFormed && d.type == MSG_RLY_PKT) {
-    gather(pair, from, d);
-  } else if (pair.relaying) {
-    relay(pair, from, raw, length);
-  } else if (!wellFormed) {
-    log_.malformed(from, pair.socket.local(), length, -3);
+  // What is left in the socket after kBurstLimit datagrams makes the next poll() return at once.
+  for (int taken = 0; taken < kBurstLimit; ++taken) {
+    sockaddr_in from{};
+    const ssize_t n = receive(pair.socket.fd(), raw, sizeof raw, from);
+    if (n < 0) {
+      return;  // drained
+    }
+    if (n == 0) {
+      continue;  // an empty datagram is ignored, but others may wait behind it
+    }
+    const size_t length = static_cast<size_t>(n);
+    pppp::Datagram d;
+    const bool wellFormed = pppp::parseDatagram({raw, length}, d) == 0;
+    if (wellFormed) {
+      log_.received(from, pair.socket.local(), d.type, d.size);
+    }
+    // A MSG_RLY_PKT goes to gather() even while relaying, so it is never forwarded. Once the pair
+    // relays, everything else goes to relay() as raw bytes, including what the parser rejected.
+    // gather() may set relaying in the middle of a burst; the datagrams behind it are then relayed.
+    if (wellFormed && d.type == MSG_RLY_PKT) {
+      gather(pair, from, d);
+    } else if (pair.relaying) {
+      relay(pair, from, raw, length);
+    } else if (!wellFormed) {
+      log_.malformed(from, pair.socket.local(), length, -3);
+    }
   }
 }
 
@@ -227,8 +267,11 @@
   // Up to three datagrams can leave for one arrival: with A held back and B drawn for duplication,
   // the order is B, B, A.
   for (const auto& datagram : out) {
-    ::sendto(pair.socket.fd(), datagram.data(), datagram.size(), 0,
-             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A datagram the system refused never left, so it stays out of the count printed by close().
+    if (!pair.socket.sendTo(to, datagram)) {
+      log_.forwarded(from, to, datagram.size(), "send-failed");
+      continue;
+    }
     log_.forwarded(from, to, datagram.size(), "forward");
     ++pair.forwarded;
   }
@@ -245,8 +288,9 @@
       // without traffic from either peer.
       if (now - pair.lastActivity >= std::chrono::milliseconds(kPollMs)) {
         if (auto held = l.link.flush()) {
-          ::sendto(pair.socket.fd(), held->data(), held->size(), 0,
-                   reinterpret_cast<const sockaddr*>(&l.to), sizeof l.to);
+          if (!pair.socket.sendTo(l.to, *held)) {
+            log_.forwarded(pair.socket.local(), l.to, held->size(), "send-failed");
+          }
         }
       }
     }
